The test that every way of formatting keeps the generated lines passes on results it should reject. When one line is formatted as a range, only that line of the result is compared. A statement left half formatted, or damage elsewhere in the text, goes unnoticed. The list of changed lines may repeat a line, be out of order or name a line past the end, and the test still passes. These checks should hold for the whole result. The cases should also include handwritten statements spanning several lines between generated ones, where such faults would show.

The formatting test runs each case through `Format` in three ways: on the whole text, with a single line as a range, and through a `TextLayout` read once. It also collects the lines reported as changed. The whole-text part compares every line, but the other parts look at much less than their comments suggest, and that is where the test is too weak.

The range check is the clearest example. It formats a fresh copy with the range `{line, line}`, gets the whole text back, and then compares only `LinesOf(ranged)[line]` with `mine[line]`. Its own comment admits that the other lines are not checked. `SourceText.h` promises more: the units that touch the range come out as the whole text's formatting gives them, and with line ends kept, every other byte stays as it was. Neither the rest of the unit nor the text outside it is checked today.

The layout check has the same gap. It asserts that `range.first` is not past `line` and then reads `rangeLines[line - range.first]`. Nothing checks that the returned lines reach as far as `line`, so a result that is too short makes the test read past the end of the vector instead of failing. The other returned lines are ignored, and `range.last` is never read.

The changed list has a subtler problem. For each line of the input, the test asks with `std::find` whether that line is in `changed`. This catches a missing line and an extra line within the text, but it cannot see a duplicate, a wrong order or an index past the last line. The comment says the list must name exactly the differing lines, no more and no fewer, so the check is weaker than its own description.

I fix the changed list by gathering the lines where `mine` differs from `in` into `differing` during the existing loop, and comparing the two vectors once afterwards. The loop visits lines in ascending order, which is the order the header documents for `changedLines`. If lines 7 and 8 differ and the formatter reports `{7, 7, 8}`, `{8, 7}` or `{7, 8, 99}` for a text of 15 lines, the present loop accepts all three. The vector comparison rejects each of them, because `differing` is `{7, 8}`. It also removes the only use of `std::find` in this test, a function whose header `<algorithm>` is not among the file's standard includes.

For ranges I need to know which lines belong together. `StatementUnits` is the public function that defines this, and the header describes range formatting in its terms, so I use it instead of working out statement boundaries in the test. `UnitOf` looks up the unit that holds a line. The header says that a line of no statement is a unit by itself, so falling back to `{line, line}` agrees with that rule. The expected text then starts as a copy of `in`, with the lines of the unit replaced by those of `mine`, and the whole result is compared with it. A wrong number of lines also fails that comparison, where indexing into a short result would be undefined.

I considered comparing the ranged output with the whole-text output on every line, which would be simpler. That would be wrong: a range is supposed to leave other statements unformatted, so the two outputs differ wherever another handwritten line needs a change. The expectation has to combine input and formatted lines, and the unit is what separates them.

For the layout overload I require that the returned lines take in the whole unit, that `range.last` lies inside the text, and that the number of lines matches `range.first` and `range.last`. Only then is every returned line compared with `mine`. I keep the first bound as "at or before" instead of equality, because the header allows `first` to be the line before the unit when a lone CR takes the rule's line end. Since `UnitOf` returns a unit that contains `line`, the old guarantee that `range.first` is not past `line` still holds.

The cases also need text that exercises these checks. Where the handwritten statements fill one line each, the unit is the line itself, and a comparison over the unit says little more than the old one. I therefore add a method frame in the builder's form whose body holds a `DATA:` chain on lines 7 and 8, followed by `X = 1. Y =` and `2.` on lines 9 and 10. The first pair is a unit because one chain spans it. The second is a unit because two statements share line 9 and the second one runs on to line 10.

Take the range `{7, 7}` of that case with letter case kept and indentation on. The body stands in the first column inside a method, so at two blanks a level it should probably move four columns. Suppose `Format` moved line 7 but left `      Y TYPE I.` on line 8 where it was. Today that iteration passes, because only line 7 is compared. With the new expectation, line 8 must equal `mine[8]`, so the half-moved chain fails. If the same call also moved line 9, that fails too, because line 9 belongs to another unit and must equal `in[9]`.

The new case's generated runs are `{0, 6}`, `{11, 11}` and `{14, 14}`: the definition up to `method RUN.`, then its `endmethod.`, then the final `ENDCLASS.`. The body stays outside, and so does the handwritten `METHOD other.` with its end. I write the body's keywords in upper case, so it does not resemble the builder's lower-case statements. Because the case sits in `Cases()`, the other tests that go through that list read it as well.

None of this asks the formatter for new behaviour. The expectations follow what `SourceText.h` documents for rules that keep line ends, which these rules do by default. I include `<string_view>` because the file names that type directly, and the new expected text is built from it. The failure messages keep the case name, and for ranges also the requested line, so a failure still points to its input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -133,6 +134,23 @@
        "  endmethod.\n"
        "ENDCLASS.\n",
        {{0, 6}, {9, 9}, {14, 14}}},
+      {"statements over several lines, by hand in a method frame of the builder's",
+       "class ZCL_A definition\n"
+       "  public .\n"
+       "public section.\n"
+       "  methods RUN .\n"
+       "ENDCLASS.\n"
+       "CLASS ZCL_A IMPLEMENTATION.\n"
+       "  method RUN.\n"
+       "DATA: X TYPE I,\n"
+       "      Y TYPE I.\n"
+       "X = 1. Y =\n"
+       "2.\n"
+       "  endmethod.\n"
+       "  METHOD other.\n"
+       "  ENDMETHOD.\n"
+       "ENDCLASS.\n",
+       {{0, 6}, {11, 11}, {14, 14}}},
       {"a class written by hand in lower case: nothing",
        "class zcl_a definition public create public.\n"
        "  public section.\n"
@@ -244,8 +262,17 @@
 // split the same way, so line indices line up across input and outputs.
 std::vector<std::string_view> LinesOf(std::string_view text) { return SplitLines(text); }
 
+// The unit of lines formatted together that holds `line`; a line in none stands for itself.
+LineRange UnitOf(const std::vector<LineRange>& units, std::size_t line) {
+  for (const LineRange& unit : units) {
+    if (unit.first <= line && line <= unit.last) return unit;
+  }
+  return {line, line};
+}
+
 // Whole, by ranges, by a layout read once, and the lines reported changed: all keep the
-// generated lines, and format the others as the rule's absence would.
+// generated lines, and format the others as the rule's absence would. A range formats the whole
+// unit that holds it and leaves the rest of the text as it was.
 TEST(GeneratedTest, EveryWayOfFormattingKeepsTheGeneratedLines) {
   for (const Case& c : Cases()) {
     // Keywords read by the keyword style; kept as written, the indentation reads by itself.
@@ -275,37 +302,52 @@
       // across the input and both outputs.
       ASSERT_EQ(mine.size(), in.size()) << c.name;
       ASSERT_EQ(theirs.size(), in.size()) << c.name;
+      // The lines whose text differs from the input, in order.
+      std::vector<std::size_t> differing;
       for (std::size_t line = 0; line < in.size(); ++line) {
         bool generated = false;
         for (const auto& [first, last] : c.generated) generated |= first <= line && line <= last;
         // Generated lines must come out byte for byte as input, and every other line as the
         // reference formatted it.
         EXPECT_EQ(mine[line], generated ? in[line] : theirs[line]) << c.name << ", line " << line;
-        const bool reported = std::find(changed.begin(), changed.end(), line) != changed.end();
-        // The changed list must name exactly the lines whose text differs from the input, no more
-        // and no fewer, so an untouched generated line is never reported.
-        EXPECT_EQ(reported, mine[line] != in[line]) << c.name << ", line " << line;
+        if (mine[line] != in[line]) differing.push_back(line);
       }
-      // Every line as a range of its own, and from a layout read once, as the whole text.
+      // The changed list must be those lines one for one: in order, none twice and none past the
+      // text's last, so an untouched generated line is never reported.
+      EXPECT_EQ(changed, differing) << c.name;
+      // Every line as a range of its own, and from a layout read once: the unit that holds the
+      // line comes out as in the whole text.
+      const std::vector<LineRange> units = StatementUnits(c.text);
       const TextLayout layout = LayoutOf(c.text);
       for (std::size_t line = 0; line < in.size(); ++line) {
         // A range of one line, with first and last both equal to it.
         const std::vector<LineRange> one{{line, line}};
         std::string part(c.text);
         std::string partGrown;
-        // Formats a fresh copy with the single range; the whole text comes back, so the line is
-        // looked up at its own index.
+        // Formats a fresh copy with the single range; the whole text comes back, so all of its
+        // lines can be compared.
         const std::string ranged(Format(part.data(), part.size(), kept, partGrown, 0, &one).text);
-        // Formatting just this line must give it the text it got in the whole-text run; the other
-        // lines of the ranged output are not checked.
-        EXPECT_EQ(LinesOf(ranged)[line], mine[line]) << c.name << ", range " << line;
-        // The layout overload returns only a span of lines starting at range.first, which may lie
-        // before the line asked for, so the line is found at its offset from that start.
+        // The lines of the unit must get the text they got in the whole-text run, and every other
+        // line must keep the input's, even where formatting the whole text changes it.
+        const LineRange unit = UnitOf(units, line);
+        std::vector<std::string_view> expected = in;
+        for (std::size_t l = unit.first; l <= unit.last; ++l) expected[l] = mine[l];
+        EXPECT_EQ(LinesOf(ranged), expected) << c.name << ", range " << line;
+        // The layout overload returns only the lines range.first to range.last, so each is found
+        // at its offset from that start.
         const ConvertedRange range = Format(c.text, layout, kept, {line, line});
         const auto rangeLines = LinesOf(range.text);
-        // Without this check, line - range.first would wrap around as an unsigned value.
-        ASSERT_LE(range.first, line);
-        EXPECT_EQ(rangeLines[line - range.first], mine[line]) << c.name << ", layout " << line;
+        // They must take in the whole unit, lie in the text and be as many as the two bounds say;
+        // without these checks the indices below could lie outside either vector.
+        ASSERT_LE(range.first, unit.first) << c.name << ", layout " << line;
+        ASSERT_GE(range.last, unit.last) << c.name << ", layout " << line;
+        ASSERT_LT(range.last, mine.size()) << c.name << ", layout " << line;
+        ASSERT_EQ(rangeLines.size(), range.last - range.first + 1)
+            << c.name << ", layout " << line;
+        for (std::size_t l = range.first; l <= range.last; ++l) {
+          EXPECT_EQ(rangeLines[l - range.first], mine[l])
+              << c.name << ", layout " << line << ", line " << l;
+        }
       }
     }
   }
